Several pool drawing tests fail without saying what went wrong. The draw-order test and the part-material test print bare addresses. The opening-mark test does the same and folds two marks into one condition. The printing and walkthrough test repeats its checks over two pools without saying which one broke. A failure in these four tests should name the pools drawn, the openings marked or reset and the pool being checked, or the material expected and the one bound, so that the log alone is enough to start from. What the tests accept must stay as strict as today.

These tests compare identities. A model is compared with the model of a pool, a recorded mask with a pool, and a bound material with a material of the pool. All of these are pointers, so when a check fails GoogleTest can only print the two addresses. Those addresses mean nothing to the reader and probably differ on the next run. The checks themselves are right, and what is weak is the text they leave behind.

The draw-order test shows this well. It compares `drawn`, a vector of `Model*`, with the models of `first` and `second`. If the lead drew the two pools in the opposite order, the output today is two lists with the same two addresses swapped, and the reader has to work out which address belongs to which pool. With the new message the same failure also says "drawn: [pool 2] [pool 1]", given that the two pools have the ids 1 and 2.

The opening-mark test has the same problem in `masks[0].pool` and `masks[1].pool`, and a second one in its last check. `EXPECT_TRUE(maker_.masks[0].mark && maker_.masks[1].mark)` reports only that the whole condition is false, not which half of it. Splitting it into two expectations is exactly as strict, because both must still hold, and the failing line then tells which mark is wrong. `ASSERT_TRUE(first->HasWater() && second->HasWater())` in the printing test has the same shape, so I split it in the same way.

The printing and walkthrough test has a different gap. Its loops over `{first, second}` check `pool->HasWater()` and `pool->BuiltWithList()`, and both rounds fail on the same source line with the same expression text. Suppose the lead's `BeginPrint` takes the water from the first pool but not from the second. Today the log says that `pool->HasWater()` is true where false is expected, and nothing more. A `SCOPED_TRACE` with the pool's name inside each loop adds "pool 2" to that failure, which points straight at the later pool.

The part-material test already traces `c.name`, so the case is known, but what was bound instead is not. Take the plan case in which part 10 should bind the finish, and suppose `BindPartMaterial` binds the wall material. The present output is the case name and two addresses. The new trace reads "expected finish, bound: [wall]", which suggests at once that the plan-view rule was not applied. For a part id that should bind nothing, the trace reads "expected nothing", followed by whatever was bound, where today only `recorder.bound.empty()` is reported as false.

I considered teaching GoogleTest to print these pointers through a `PrintTo` overload. Overloads are found through the namespace of the type, and `Pool` and `Model` are declared in the global namespace, while these tests live in an unnamed one. An overload for pointers to them would have to sit outside the test's namespace and would act on every such pointer in the translation unit. Small functions on the fixture are more direct and have no effect beyond the checks that use them.

I also considered comparing names or ids instead of pointers, which would make the default output readable without extra messages. That would change what the tests compare. An unknown model would become some placeholder text, and two different unknown models would look equal. So the pointer comparisons stay as they are, and the words are only added beside them.

The fixture is the right home because it owns `maker_`, which holds the recorded masks, and the list of pools needed to find the owner of a model. `DrawnPools` looks each model up by `GetModel()` and says "no pool of the test" when none matches, so a stray model is visible as such. `MaskedPools` states for each mask whether the opening was marked or reset, in the order of the calls. `PoolName` relies on `GetId()`, which every control has. The fixture probably counts ids up from 1 as pools are added, and that makes the number readable as the pool's position in the test.

Empty results need their own wording. A trace that ends in a colon followed by nothing looks like a broken message, so the helpers say "nothing drawn" and "no opening marked or reset", and the material trace says "nothing". This matters most for the size checks. When `masks.size()` is 0 where 2 is expected, `ASSERT_EQ` leaves the test before any element is read, and the trace is then the only description of what was recorded.

`MaterialName` takes its argument as `const void*`, since it only compares addresses and has no use for the material's contents. It takes the pool by non-const reference because the test obtains its expected addresses through the same non-const accessors. An address that matches none of the five materials gives "another material", which covers, for example, a separate plan material being bound by mistake. A null pointer gives "nothing", which is what the case expecting no binding needs.

For groups of checks I use `SCOPED_TRACE` rather than a message on each line, because one statement then covers the size check and the element checks that follow it. In the draw-order test the checks on `drawn` get their own messages instead, because the list changes between them and a trace taken early would be out of date. The trace strings are built on passing runs too, but they cover only a handful of pools and materials, so the cost is negligible. The only new include is `<string>`.

No new test is needed, as the messages appear only on failure and every condition checked today is still checked. What is worth confirming by hand is each kind of text. Swapping the expected order in the draw test, expecting water during printing, and giving the wrong expected material to one part id should each produce a log that can be understood without a debugger. Those trial changes are then undone.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/classes.h"
@@ -184,6 +185,42 @@
                   4);
   }
 
+  // The words of the failure messages. A pool goes by its id, which counts
+  // the pools of a test in the order they were added.
+  static std::string PoolName(const Pool* pool) {
+    return pool ? "pool " + std::to_string(pool->GetId()) : "no pool of the test";
+  }
+  // The pools whose models were drawn, in drawing order.
+  std::string DrawnPools(const std::vector<Model*>& models) const {
+    std::string text = models.empty() ? "nothing drawn" : "drawn:";
+    for (const Model* model : models) {
+      const Pool* owner = nullptr;
+      for (const auto& pool : pools_) {
+        if (pool->GetModel() == model) owner = pool.get();
+      }
+      text += " [" + PoolName(owner) + "]";
+    }
+    return text;
+  }
+  // The openings the maker was asked to mark or reset, in call order.
+  std::string MaskedPools() const {
+    std::string text = maker_.masks.empty() ? "no opening marked or reset" : "openings:";
+    for (const DrawMaker::Mask& mask : maker_.masks) {
+      text += " [" + PoolName(mask.pool) + (mask.mark ? ", marked]" : ", reset]");
+    }
+    return text;
+  }
+  // Which of the pool's materials lies at the address.
+  static std::string MaterialName(Pool& pool, const void* material) {
+    if (!material) return "nothing";
+    if (material == &pool.CopingMaterial().GetMainMaterial()) return "coping";
+    if (material == &pool.FinishMaterial().GetMainMaterial()) return "finish";
+    if (material == &pool.TileMaterial()) return "tile";
+    if (material == &pool.WallMaterial()) return "wall";
+    if (material == &pool.NegEdgeMaterial()) return "edge";
+    return "another material";
+  }
+
   FakeApp app_;
   StubObjectScene scene_;
   DrawMaker maker_;
@@ -207,18 +244,20 @@
   renderer_.onModelDraw = [&](Model& model) { drawn.push_back(&model); };
 
   second->Draw(&Context());
-  EXPECT_TRUE(drawn.empty()) << "only the lead draws";
+  EXPECT_TRUE(drawn.empty()) << "only the lead draws; " << DrawnPools(drawn);
   first->Draw(&Context());
-  EXPECT_EQ(drawn, (std::vector<Model*>{first->GetModel(), second->GetModel()}));
+  EXPECT_EQ(drawn, (std::vector<Model*>{first->GetModel(), second->GetModel()}))
+      << DrawnPools(drawn);
 
   Hide(*first);
   drawn.clear();
   maker_.masks.clear();
   first->Draw(&Context());
-  EXPECT_TRUE(drawn.empty());
+  EXPECT_TRUE(drawn.empty()) << "a hidden pool draws nothing; " << DrawnPools(drawn);
   second->Draw(&Context());
-  EXPECT_EQ(drawn, (std::vector<Model*>{second->GetModel()}));
+  EXPECT_EQ(drawn, (std::vector<Model*>{second->GetModel()})) << DrawnPools(drawn);
   // Its opening is reset before its model is drawn.
+  SCOPED_TRACE(MaskedPools());
   ASSERT_EQ(maker_.masks.size(), 1u);
   EXPECT_EQ(maker_.masks[0].pool, second);
   EXPECT_FALSE(maker_.masks[0].mark);
@@ -240,6 +279,7 @@
     maker_.pass.kind = c.kind;
     maker_.masks.clear();
     for (Pool* pool : {third, second, first}) SendRenderPass(*pool);
+    SCOPED_TRACE(MaskedPools());
     if (!c.marks) {
       EXPECT_TRUE(maker_.masks.empty());
       continue;
@@ -247,7 +287,8 @@
     ASSERT_EQ(maker_.masks.size(), 2u);
     EXPECT_EQ(maker_.masks[0].pool, third);
     EXPECT_EQ(maker_.masks[1].pool, first);
-    EXPECT_TRUE(maker_.masks[0].mark && maker_.masks[1].mark);
+    EXPECT_TRUE(maker_.masks[0].mark);
+    EXPECT_TRUE(maker_.masks[1].mark);
   }
 }
 
@@ -312,17 +353,20 @@
 TEST_F(PoolDrawTest, PrintingLeavesNoWaterUntilItEndsAndTheWalkthroughKeepsIt) {
   Pool* first = AddPool(0, 0, 300, 200);
   Pool* second = AddPool(400, 0, 100, 100);
-  ASSERT_TRUE(first->HasWater() && second->HasWater());
+  ASSERT_TRUE(first->HasWater());
+  ASSERT_TRUE(second->HasWater());
 
   second->BeginPrint();
   EXPECT_TRUE(second->HasWater()) << "only the lead rebuilds for printing";
   first->BeginPrint();
   for (Pool* pool : {first, second}) {
+    SCOPED_TRACE(PoolName(pool));
     EXPECT_FALSE(pool->HasWater());
     EXPECT_TRUE(pool->BuiltWithList());
   }
   for (Pool* pool : {first, second}) pool->EndPrint();
   for (Pool* pool : {first, second}) {
+    SCOPED_TRACE(PoolName(pool));
     EXPECT_TRUE(pool->HasWater());
     EXPECT_FALSE(pool->BuiltWithList());
   }
@@ -334,6 +378,7 @@
   EXPECT_FALSE(first->BuiltWithList());
   second->CreateEffects();
   for (Pool* pool : {first, second}) {
+    SCOPED_TRACE(PoolName(pool));
     EXPECT_TRUE(pool->HasWater());
     EXPECT_TRUE(pool->BuiltWithList());
   }
@@ -500,6 +545,11 @@
     alignas(16) static char state[16];
     pool->BindPartMaterial(reinterpret_cast<ShaderState*>(state),
                            reinterpret_cast<const RenderMaterial*>(static_cast<intptr_t>(c.id)));
+    std::string bound = recorder.bound.empty() ? " nothing" : "";
+    for (const auto& material : recorder.bound) {
+      bound += " [" + MaterialName(*pool, material) + "]";
+    }
+    SCOPED_TRACE("expected " + MaterialName(*pool, c.expected) + ", bound:" + bound);
     if (c.expected) {
       ASSERT_EQ(recorder.bound.size(), 1u);
       EXPECT_EQ(recorder.bound[0], c.expected);
